The new-user end-to-end test tidies up only when it reaches its last lines. If it stops early, at a fatal check or an exception, the settings that the program saved and the scratch desktops in the temp folder stay on the machine. Later runs there can then start from imported desktops that point into a leftover folder.

The settings should be cleared and the scratch folder removed however the test ends. If the folder cannot be removed, the test should fail with the system's reason. The test keeps its name and its present checks.

The test body does three jobs in one function. It prepares a clean state, runs the program against two scratch desktops, and cleans up with `e2e::ClearSettings()` and `fs::remove_all(root)` as its last two statements. Those two statements run only if control reaches the end of the function.

That is a weak assumption for a GoogleTest body. A failing `ASSERT_*` returns from the function at once, and an exception leaves it just as early. The body waits for windows of a real program, so it probably uses fatal checks wherever a missing window makes the rest pointless. The setup can also throw, because `fs::create_directories` is called without an error code. In each of these cases the locals are destroyed, but the two closing statements are skipped.

Suppose a fatal check fails after the program has imported the desktops. Under the present lines, `ClearSettings` has run once, at the start, and never again. The folder `tolvane-new-user` stays in the temp directory with `user\Notes.txt` and `common\Jeu.lnk` in it. The saved data probably still holds the entry that the last check expects, `Fic=` followed by the path of `Notes.txt`. This test survives that on its next run because it clears everything first, but a test that does not clear first, or someone who starts the program by hand, gets the leftovers. With the new lines the same failure still returns from the body, but GoogleTest then calls `TearDown`, which clears the settings and removes the folder.

I use a fixture because GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it has caught. A local guard object with a destructor would work too, but a destructor is an awkward place to report a failed removal, whereas `TearDown` can use an ordinary `EXPECT_FALSE`. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. Naming the fixture `NewUser` and switching to `TEST_F` keeps the full test name, so existing filters still match.

The order of destruction needs care. The program must be closed before its settings are cleared, otherwise it could save them again on exit. `e2e::Program p` is local to the inner block, so it is gone before `TearDown` starts, on the early path as well. `desktops` also stays local to the body, which means that it is now destroyed before the cleanup, whereas today it outlives the cleanup. I think the new order is the better one: its destructor probably restores the real desktop folders, so nothing refers to the scratch folders when they are deleted. The first `ClearSettings` already runs without `desktops` in force, so calling it in that state is nothing new.

The closing removal deserves its own handling. Today `fs::remove_all(root)` throws if a file is still held open, and the report is then about an exception. In `TearDown` I call the overload that takes a `std::error_code` and check the code. If removal succeeds, `ec` is empty and nothing is reported. If access is denied, the test still fails, and the output carries `ec.message()` beside any earlier failure. The removal in `SetUp` keeps the throwing overload, because a scratch folder that cannot be emptied makes the run meaningless.

The paths become members, since both `SetUp` and the body need them. `user_` and `common_` are built from `root_`, so `root_` has to be declared first. The last check then compares against `user_ / L"Notes.txt"`, which is the same path as `root / L"user" / L"Notes.txt"`, so the expected string does not change.

No new case is needed, because the existing one exercises the fixture on every run, and a folder that cannot be removed turns it red. The early path can be checked by hand: force a fatal failure inside the inner block, then confirm that `tolvane-new-user` is gone from the temp directory and that the settings are empty.

@@ -7,12 +7,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new user's own and common desktops in a scratch folder, with no settings
+// saved. TearDown runs however the test ends, so that a failed ASSERT leaves
+// neither the settings nor the folder behind.
+class NewUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e2e::ClearSettings();
+    fs::remove_all(root_);
+    fs::create_directories(user_);
+    fs::create_directories(common_);
+    std::ofstream(user_ / L"Notes.txt") << "x";
+    std::ofstream(common_ / L"Jeu.lnk") << "x";
+  }
+
+  // The test's locals are gone by now: the program has closed.
+  void TearDown() override {
+    e2e::ClearSettings();
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "the scratch folder stays: " << ec.message();
+  }
+
+  // In this order: the later two are made from the first.
+  const fs::path root_ = fs::temp_directory_path() / L"tolvane-new-user";
+  const fs::path user_ = root_ / L"user";
+  const fs::path common_ = root_ / L"common";
+};
 
 // The notification area's icon of a program hidden behind it: under Wine
 // with no tray on the X display, explorer shows the icons in a window of its
@@ -26,15 +55,8 @@
   return POINT{r.left + icon / 2, r.top + icon / 2};
 }
 
-TEST(NewUser, StartsBehindTheTrayAndADoubleClickOnTheIconBringsOutTheDesktops) {
-  e2e::ClearSettings();
-  fs::path root = fs::temp_directory_path() / L"tolvane-new-user";
-  fs::remove_all(root);
-  fs::create_directories(root / L"user");
-  fs::create_directories(root / L"common");
-  std::ofstream(root / L"user" / L"Notes.txt") << "x";
-  std::ofstream(root / L"common" / L"Jeu.lnk") << "x";
-  e2e::DesktopFolders desktops((root / L"user").wstring(), (root / L"common").wstring());
+TEST_F(NewUser, StartsBehindTheTrayAndADoubleClickOnTheIconBringsOutTheDesktops) {
+  e2e::DesktopFolders desktops(user_.wstring(), common_.wstring());
   {
     e2e::Program p;
     HWND main = nullptr;
@@ -62,10 +84,8 @@
       return ::IsWindowVisible(notes) && pane.bottom >= b.bottom;
     }));
     if (trayShown) EXPECT_TRUE(e2e::WaitFor([] { return !TrayIcon(); })) << "the icon went";
-    EXPECT_EQ(e2e::Get(L"Data", L"1-1c"), L"Fic=" + (root / L"user" / L"Notes.txt").wstring());
+    EXPECT_EQ(e2e::Get(L"Data", L"1-1c"), L"Fic=" + (user_ / L"Notes.txt").wstring());
   }
-  e2e::ClearSettings();
-  fs::remove_all(root);
 }
 
 }  // namespace
